`ControlsFixture::Take` promises that each check sees only what followed the last `Take`, but it empties only the list of heard messages. The saved spin and list-view payloads in `spins` and `listChanges` survive it. A test that takes the record and then looks at a payload can therefore read one from an earlier step.

Make `Take` start a clean step for these payloads as well, and bring the spin and list-view tests into line with that. The spin test should also check the payload of the move that the parent allows, and a test should pin down the behaviour of `Take` itself.

The comment above `Take` says that it leaves the record empty, so that each check sees only what followed the last call. The body does less than that. It swaps `parent.heard` into a local vector and returns it, and it leaves `parent.spins` and `parent.listChanges` alone. Those two vectors hold the payloads that go with the heard notifications, so after a `Take` the messages are gone while their payloads remain. The parent's record is then only half emptied, and the comment is wrong about the other half.

The spin test shows the effect. The first click is vetoed and saves a payload with `iPos` 5 and `iDelta` 1, and then `Take` runs. The second click is allowed and asks the parent again, so a second payload is saved. Under the present lines `parent.spins` now has two entries, and `spins[0]` still belongs to the vetoed click. An assertion about the allowed move that uses index 0 would read the wrong notification, and here it would even pass, because both payloads carry 5 and 1. With `Take` clearing the payloads, the vector has one entry after the second click, and that entry is the allowed move's own.

The list-view test already works around the gap. Before it calls `SetItemState` on row 2 it clears `parent.listChanges` by hand, because otherwise the following `ASSERT_EQ` on a size of 1 would find the earlier check-box change as well. Nothing tells the author of the next test that this extra step is needed, since the comment on `Take` suggests the opposite. Once `Take` does the whole job, a plain `Take()` belongs there, and it also drops the heard messages of the check-box step.

I considered correcting only the comment and leaving the payload vectors to each test. That would keep two ways of separating steps, and a forgotten `clear` would show up as a confusing count or, worse, as a check that passes on stale data. I also considered returning the payloads from `Take` together with the messages, but then every comparison of `Take()` with a `std::vector<Heard>` would have to change. Clearing both vectors inside `Take` keeps its return type and makes the existing comment true.

The clearing has one consequence for the order of checks. The veto step currently compares `Take()` first and looks at `parent.spins` afterwards. With the new `Take` that vector would already be empty, and the `ASSERT_EQ` on its size would fail. The payload checks therefore have to come before the `Take` that ends the step. The expected values stay the same, and the comment on `Take` should state this rule, because it is easy to get wrong.

The allowed move is worth checking in its own right. The veto left the position at 5, so the second ask should again carry `iPos` 5 and `iDelta` 1, and exactly one payload should be present. The size check is the part that depends on the new behaviour, since it would find 2 under the present lines.

`Take` also deserves a test that does not depend on any control. I can build an `NMUPDOWN` and an `NMLISTVIEW`, send both straight to the parent as `WM_NOTIFY`, and do this for two steps with the values 1 and 2. In the second step, `spins[0].iPos` and `listChanges[0].iItem` must be 2 and both sizes must be 1. With the present `Take` the sizes would be 2 and the first entries would still hold 1. After each `Take` both vectors should be empty, and the returned messages should be the two notifications in the order sent.

`Take` is a member of the fixture, so a test that creates its own parent without the fixture is unaffected. Other fixture tests should be unaffected too as long as they do not read a payload after taking the record. The spin test is probably the only one that does, but that should be confirmed by going through the uses of `spins` and `listChanges`. No control changes its behaviour, because this concerns only how the tests keep their record.

@@ -142,15 +142,44 @@
             parent.CreateEx(0, nullptr, "Controls", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
         parent.ShowWindow(SW_SHOW);
     }
-    // Hands back everything heard so far and leaves the record empty, so each check sees only what
-    // followed the last Take.
+    // Hands back everything heard so far and leaves the record empty, the payload copies included,
+    // so each check sees only what followed the last Take. A step's payloads must therefore be
+    // read before the Take that ends it.
     std::vector<Heard> Take()
     {
         std::vector<Heard> result;
         result.swap(parent.heard);
+        parent.listChanges.clear();
+        parent.spins.clear();
         return result;
     }
 };
+
+TEST_F(ControlsFixture, TakeEmptiesThePayloadCopiesWithTheRecord)
+{
+    // Sent straight to the parent, so that no control's behaviour matters here.
+    NMUPDOWN spin{};
+    spin.hdr.idFrom = 1;
+    spin.hdr.code = UDN_DELTAPOS;
+    NMLISTVIEW change{};
+    change.hdr.idFrom = 2;
+    change.hdr.code = LVN_ITEMCHANGED;
+    for (int step = 1; step <= 2; ++step) {
+        spin.iPos = step;
+        change.iItem = step;
+        parent.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&spin));
+        parent.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&change));
+        // Only this step's payloads are there, not those of the step before.
+        ASSERT_EQ(parent.spins.size(), 1u);
+        EXPECT_EQ(parent.spins[0].iPos, step);
+        ASSERT_EQ(parent.listChanges.size(), 1u);
+        EXPECT_EQ(parent.listChanges[0].iItem, step);
+        EXPECT_EQ(Take(),
+                  (std::vector<Heard>{{WM_NOTIFY, 1, UDN_DELTAPOS}, {WM_NOTIFY, 2, LVN_ITEMCHANGED}}));
+        EXPECT_TRUE(parent.spins.empty());
+        EXPECT_TRUE(parent.listChanges.empty());
+    }
+}
 
 // Types by sending one key press per character, with the character as the event's text and no
 // modifiers.
@@ -304,10 +333,10 @@
     // The parent is asked first, with the current position and the proposed step, and its veto
     // leaves everything as it was.
     up->click();
-    EXPECT_EQ(Take(), (std::vector<Heard>{{WM_NOTIFY, 301, UDN_DELTAPOS}}));
     ASSERT_EQ(parent.spins.size(), 1u);
     EXPECT_EQ(parent.spins[0].iPos, 5);
     EXPECT_EQ(parent.spins[0].iDelta, 1);
+    EXPECT_EQ(Take(), (std::vector<Heard>{{WM_NOTIFY, 301, UDN_DELTAPOS}}));
     // The step from 5 to 6 was refused.
     EXPECT_EQ(spin.GetPos32(), 5);
 
@@ -315,6 +344,10 @@
     // Once allowed, the move rewrites the buddy's text before the parent gets SB_THUMBPOSITION and
     // then SB_ENDSCROLL.
     up->click();
+    // The second ask starts from 5 again, since the veto held the position there.
+    ASSERT_EQ(parent.spins.size(), 1u);
+    EXPECT_EQ(parent.spins[0].iPos, 5);
+    EXPECT_EQ(parent.spins[0].iDelta, 1);
     EXPECT_EQ(Take(), (std::vector<Heard>{{WM_NOTIFY, 301, UDN_DELTAPOS},
                                           {WM_COMMAND, 300, EN_UPDATE},  // the buddy shows the new number
                                           {WM_COMMAND, 300, EN_CHANGE},
@@ -419,7 +452,7 @@
     EXPECT_TRUE(list.GetCheck(1));
     EXPECT_FALSE(list.GetCheck(0));
 
-    parent.listChanges.clear();
+    Take();
     // A change of selection and focus made by the program is reported as a single notice.
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_EQ(parent.listChanges.size(), 1u);
